When a split writes its recovery volumes disk by disk, a later disk that still holds recovery files of an earlier set with the same name is judged by its free space before those files go. A disk full of them is refused with the disk-space question, and a partly full one takes too few volumes after its old files are deleted.

Count the room that deletable earlier files hold on such disks. If volumes would fit once the files are gone, ask the overwrite question, even on a disk that is full today; refusing it still stops. Disks too small either way keep the disk-space question and their files.

WriteVolumesOnDisks decides how many volumes a disk takes before it does anything about what is already on that disk. It reads the free bytes into free, computes fit from them, and only inside the fit > 0 branch does it call ClaimRecoveryDisk, which asks about recovery files of the same name from an earlier set and deletes them. The deletion therefore comes after the figure it ought to influence, and fit is a const that nothing revisits.

This has two consequences. If the earlier files fill the disk, fit is 0 and the loop goes to EnsureDiskSpace, so the overwrite question is not reached even though a Yes to it would make the disk usable. If there is a little room, the overwrite question comes, the old files are deleted, and then only the number computed beforehand is written. The second case is worse, because the user has given the old set up and the space stays empty while the next disk is asked for.

Numbers make this concrete. Suppose volumeRoom is 40960 bytes, indexRoom is 4096 and the spare block is 4096, so extra on a later disk is 8192. The disk holds five earlier volumes of 40960 bytes and an index of 4096, which is 208896 bytes together, and four volumes are still to be written.

With 20480 bytes free, the present expression gives (20480 - 8192) / 40960 = 0.3, so fit is 0 and the disk-space question asks for 49152 bytes. When the held bytes are counted, the sum is 229376, and (229376 - 8192) / 40960 = 5.4, capped at the four volumes left. The overwrite question is asked, and after a Yes all four volumes go on that disk.

With 53248 bytes free, the present expression gives 1.1, so fit is 1. The earlier files are asked about and deleted, one volume is written, and three are left for further disks. Under the new lines the measurement after the deletion should read about 262144 bytes, which has room for six volumes, so the four that remain are all written there.

The simplest alternative is to call ClaimRecoveryDisk before measuring at all. I reject it because it would delete an old set on a disk that is too small even when empty of it, and the user would then be sent to find another disk with nothing gained. So I estimate first: the free bytes plus the room held by the earlier files must admit at least one volume before the overwrite question is asked. If they do not, the files stay and the disk-space question comes as it does today.

The estimate only decides whether to ask. It should not decide how much to write, because ClaimRecoveryDisk ignores failed deletions, and a length rounded to 4096-byte blocks is not necessarily what the file system gives back. After a successful claim I therefore measure the drive again and take fit from that figure. I do this only when some room was counted as held, so a disk without such files is measured exactly once, as now.

What counts as held needs care. DeleteFile never deletes a read-only file, so such a file contributes nothing. A file this run wrote is not an earlier file and does not count either, which matters when a disk already used in this run is put back in. A name taken by something that is not a regular file makes ClaimRecoveryDisk fail, so RoomHeldBy returns 0 for the whole disk when it meets one. A full disk in that state then still gets the disk-space question, and one with room still fails with kNotRegularFile.

The claim and the estimate must agree on which files belong to an earlier set, so I move that selection into one helper, EarlierRecoveryFiles, and both use it. ClaimRecoveryDisk keeps its check for non-regular entries before its question, and the question still names only the first file. The helper is a free function taking the DiskFolder, because the class declaration lives in the header and does not need to change for this.

The fit arithmetic is now needed up to three times for one disk: for the free bytes, for the free bytes plus the held room, and for the second measurement. I put it into a small struct, VolumeRoom, together with the room of one volume, the room of the index and the spare-block rule. The formula stays the same, including the clamp to the volumes left, and the amount passed to EnsureDiskSpace is still one volume plus the extra.

An empty root needs its own guard. It means there is no usable disk, and the present code treats that as zero bytes free. Listing earlier files then would mean looking in a folder with no location, so held is 0 in that case and the flow ends in the disk-space question as before. The piece disk also stays out of all this: it is not claimed here today, so its fit is still taken from the free bytes alone.

The control flow becomes easier to follow as well. A later disk with fit 0 now asks for space and continues right there, so the condition at the bottom of the loop no longer has to recognise that case and can simply leave the loop when no volumes remain. If the deletions free less than expected and fit is still 0 after the claim, the same disk-space question follows, so the user can always change the disk or cancel.

One visible difference is intended. On a full disk whose old files would make enough room, the user sees the overwrite question where the disk-space question stood, and a No stops the recovery data, just as it does today on a disk with room. The engine gets the same three outcomes, and the contract that a refused overwrite means Stopped still holds.

Tests should pin down the two numeric cases above, checking which question is asked and how many volumes land on the disk. They should also cover a disk that is too small even without its old files, where those files must survive, and a full disk whose old files are read-only, where the disk-space question must still come. A later disk without earlier files should be measured once and filled as it is now.

@@ -3,7 +3,9 @@
  * status text. On a fixed drive, ExpectPieces comes before the copy, Observer is fed by the copy,
  * and WriteBesidePieces runs last. On a removable drive, DescribePieces runs before the first
  * piece, WriteIndex runs on each piece disk, and WriteVolumesOnDisks runs last. description_ is
- * filled by a describing step and read by every writer after it.
+ * filled by a describing step and read by every writer after it. On a disk without a piece, the
+ * room that an earlier set's recovery files hold counts for the volumes too, provided the user
+ * agrees to give those files up.
  */
 #include "SplitRecovery.h"
 
@@ -12,6 +14,7 @@
 #include "BlockPlan.h"
 #include "DiskPrompt.h"
 #include "DiskSpace.h"
+#include "Files.h"
 #include "Paths.h"
 #include "ProgressPicture.h"
 #include "SharedTexts.h"
@@ -36,6 +39,52 @@
 int64_t WholeBlocks(uint64_t bytes)
 {
     return static_cast<int64_t>((bytes + kBlockSize - 1) / kBlockSize * kBlockSize);
+}
+
+// What the volumes need on the disks that take them, in bytes of whole blocks.
+struct VolumeRoom {
+    int64_t volume = 0;  // one volume
+    int64_t index = 0;   // the index beside the volumes
+
+    // Disks after the piece disk also need room for the index, and every disk keeps one spare
+    // block.
+    int64_t Extra(bool pieceDisk) const { return (pieceDisk ? 0 : index) + kBlockSize; }
+
+    // Whole volumes that fit into the free bytes, capped at those left to write: with volumes of
+    // 3 blocks, extra 1 block and 11 blocks free, (11 - 1) / 3 = 3.33 gives 3.
+    size_t Fit(double free, bool pieceDisk, size_t left) const
+    {
+        const double usable = free - static_cast<double>(Extra(pieceDisk));
+        return static_cast<size_t>(
+            std::clamp<double>(usable / static_cast<double>(volume), 0, static_cast<double>(left)));
+    }
+};
+
+// The recovery files of the set's name in its folder that this run did not write: they belong to
+// an earlier set.
+std::vector<std::string> EarlierRecoveryFiles(const SplitSetNames& names, const DiskFolder& disk)
+{
+    std::vector<std::string> earlier;
+    for (const std::string& path : ExistingRecoveryFiles(names)) {
+        if (!disk.WrittenByThisRun(path)) earlier.push_back(path);
+    }
+    return earlier;
+}
+
+// An estimate of the room that claiming the disk would free: the files' lengths in whole blocks.
+// DeleteFile leaves a read-only file where it is, so that one gives nothing; an entry that is not
+// a regular file makes the claim fail, so then there is nothing to gain at all.
+int64_t RoomHeldBy(const std::vector<std::string>& earlier)
+{
+    int64_t held = 0;
+    for (const std::string& path : earlier) {
+        if (IsNonRegularEntry(path)) return 0;
+        if (IsReadOnly(path)) continue;
+        // The length is -1 when it cannot be taken.
+        const int64_t length = FileLength(path);
+        if (length > 0) held += WholeBlocks(static_cast<uint64_t>(length));
+    }
+    return held;
 }
 
 }  // namespace
@@ -132,14 +181,13 @@
 // this run did not write belong to another set and are asked about, then go.
 SplitRecovery::Outcome SplitRecovery::ClaimRecoveryDisk(const SplitSetNames& names, IoStatus& failure)
 {
-    std::vector<std::string> earlier;
-    for (const std::string& path : ExistingRecoveryFiles(names)) {
+    const std::vector<std::string> earlier = EarlierRecoveryFiles(names, disk_);
+    for (const std::string& path : earlier) {
         if (IsNonRegularEntry(path)) return Ended(IoStatus::Failure(kNotRegularFile).About(path), failure);
-        if (!disk_.WrittenByThisRun(path)) earlier.push_back(path);
     }
     if (earlier.empty()) return Outcome::Written;
     // One question, naming only the first earlier file, covers all of them; failed deletions are
-    // ignored.
+    // ignored, since the caller measures the disk again when it counted on the files' room.
     if (ui_.MessageBox(TrFormat(kSplitOverwriteQuestion, {FileNameOf(earlier.front())}), MsgButtons::YesNo,
                        MsgIcon::Warning) != MsgAnswer::Yes)
         return Outcome::Stopped;
@@ -147,37 +195,48 @@
     return Outcome::Written;
 }
 
+// Fills the last piece's disk with as many volumes as fit, then disk after disk until none is left.
+// Each later disk is claimed from an earlier set first, and its volumes are counted by the room it
+// has after that.
 SplitRecovery::Outcome SplitRecovery::WriteVolumesOnDisks(int64_t lastPieceDisk, IoStatus& failure)
 {
     // One volume per recovery slice; the first volume's size, in blocks, is the room each volume
     // is planned with.
     const std::vector<par2::Volume> volumes = par2::SingleSliceVolumes(slices_);
-    const int64_t volumeRoom = WholeBlocks(par2::VolumeFileSize(description_, volumes.front()));
-    const int64_t indexRoom = WholeBlocks(description_.criticalPackets.size());
+    const VolumeRoom room{WholeBlocks(par2::VolumeFileSize(description_, volumes.front())),
+                          WholeBlocks(description_.criticalPackets.size())};
     size_t next = 0;
     int64_t disk = lastPieceDisk;
     bool pieceDisk = true;  // the last piece's disk has its index already
     while (next < volumes.size()) {
-        // Disks after the piece disk also need room for the index, and every disk keeps one spare
-        // block.
-        const int64_t extra = (pieceDisk ? 0 : indexRoom) + kBlockSize;
+        const size_t left = volumes.size() - next;
         disk_.Locate();
         const std::string root = disk_.Root();
+        // A drive with no root counts as full.
         const double free = root.empty() ? 0 : FreeBytesForPiece(root);
-        // Whole volumes that fit, capped at what remains: with volumeRoom 3 blocks, extra 1 block
-        // and 11 blocks free, (11 - 1) / 3 = 3.33 gives 3. A drive with no root counts as full.
-        const auto fit = static_cast<size_t>(std::clamp<double>((free - static_cast<double>(extra)) / static_cast<double>(volumeRoom),
-                                                                0, static_cast<double>(volumes.size() - next)));
-        // An empty later disk that still cannot take one volume is asked about until it can; the
-        // piece disk instead passes straight on to the next disk.
-        if (fit == 0 && !pieceDisk &&
-            EnsureDiskSpace(window_, ui_, disk_, static_cast<double>(volumeRoom + extra), source_) != kDiskSpaceOk)
-            return Outcome::Stopped;
+        const SplitSetNames names = SplitSetNamesFor(source_, disk_.Current());
+        size_t fit = room.Fit(free, pieceDisk, left);
+        if (!pieceDisk) {
+            // With no disk in the drive there is no folder to look for earlier files in.
+            const int64_t held = root.empty() ? 0 : RoomHeldBy(EarlierRecoveryFiles(names, disk_));
+            // The earlier files are asked about only where a volume fits once they are gone; on a
+            // disk too small even then they stay.
+            if (room.Fit(free + static_cast<double>(held), pieceDisk, left) > 0) {
+                if (const Outcome claimed = ClaimRecoveryDisk(names, failure); claimed != Outcome::Written) return claimed;
+                // held is an estimate, and a deletion may have failed: what counts is the room
+                // there is now.
+                if (held > 0) fit = room.Fit(FreeBytesForPiece(root), pieceDisk, left);
+            }
+            // A later disk that still cannot take one volume is asked about until it can, then
+            // looked at afresh, as it may be another disk; the piece disk instead passes straight
+            // on to the next disk.
+            if (fit == 0) {
+                const auto needed = static_cast<double>(room.volume + room.Extra(pieceDisk));
+                if (EnsureDiskSpace(window_, ui_, disk_, needed, source_) != kDiskSpaceOk) return Outcome::Stopped;
+                continue;
+            }
+        }
         if (fit > 0) {
-            const SplitSetNames names = SplitSetNamesFor(source_, disk_.Current());
-            if (!pieceDisk) {
-                if (const Outcome claimed = ClaimRecoveryDisk(names, failure); claimed != Outcome::Written) return claimed;
-            }
             const std::vector<par2::Volume> these(volumes.begin() + static_cast<std::ptrdiff_t>(next),
                                                   volumes.begin() + static_cast<std::ptrdiff_t>(next + fit));
             // Named as among all the set's volumes (the digits of the whole count).
@@ -200,9 +259,8 @@
             if (!s) return Ended(std::move(s), failure);
             next += fit;
         }
-        // A later disk with no fit goes round again on the same disk after EnsureDiskSpace;
-        // otherwise, with volumes left, the next disk is asked for.
-        if (next == volumes.size() || (fit == 0 && !pieceDisk)) continue;
+        // This disk has taken what it can; with volumes left, the next disk is asked for.
+        if (next == volumes.size()) break;
         // The next disk, numbered on from the last piece's.
         if (IoStatus s = disk_.NextDisk(); !s) return Ended(std::move(s), failure);
         if (ui_.MessageBox(DiskQuestion(++disk), MsgButtons::OkCancel, MsgIcon::Warning) == MsgAnswer::Cancel)
